The collectible tests check banking for gold only: the gold total, the GoldChange events and the level's gold count. A diamond that was credited as gold, banked twice or missed by the level's count would go unnoticed there. Please cover diamonds as well. A collected diamond should add one to the diamond total and leave gold alone, and a collected gold piece should leave diamonds alone. The end-of-level sweep should bring in diamonds out of the player's reach, and a new level should clear the diamond count. This matters because both currencies are saved progress.

The fixture is built around gold. CurrencyLog has one vector, gold, and one handler, OnGold. SetUp registers that handler for GoldChange and for no other event. DropGoldAt is the helper that puts a single piece at a chosen spot. Yet SetUp already resets CollectedDiamondThisLevel next to CollectedGoldThisLevel, so the fixture prepares the diamond count without giving a test an easy way to follow a diamond to the bank.

That gap matters because CollectibleMagnet serves both currencies. It carries a currencyType and promises to bank exactly one unit of its own currency, raising GoldChange or DiamondChange through PlayerSave. The choice between the two is presumably a branch in AddCurrency, and a branch exercised on one side only is where a copy-and-paste mistake survives. Suppose a collected diamond raised the gold total instead. The assertions after the first pick-up drop only gold, so they would still see a GoldChange log of {1} and a gold count of 1, and they would pass.

I start with the log. CurrencyLog gets a second vector for diamonds and an OnDiamond handler that reads Payload<EventID::DiamondChange>, whose type is int32_t just like the gold payload. SetUp registers it beside the gold handler, after BuildMap has run, so anything announced while the map is built stays out of both vectors. I prefer two vectors to one merged list of events, because the existing comparison of log.gold with {1} then keeps its form, and a wrong currency shows up as an entry in the wrong vector.

Next comes dropping a diamond. I could copy DropGoldAt and change the amount field and the call, but creating and placing the dropper would be the same code twice. I move that part into DropperAt, which returns the CollectibleDrop, and let DropGoldAt and a new DropDiamondAt each set their own amount and call their own drop. DropGoldAt still creates an object named "dropper" at the same place, drops one piece and returns the last active one, so the tests that use it get what they get today. The remark about back() relying on the pool's order now applies to both helpers, so it moves above them.

The simplest new case is one diamond dropped 1.2 from the player, which is inside the collector's collectRange of 1.25. The hop takes 0.2 s, and at collectibleMoveSpeed of 3.5 the flight takes roughly a third of a second, so a limit of 2 s is generous. When the piece is back in its pool, the diamond total must be one higher, log.diamonds must hold exactly that new total, and CollectedDiamondThisLevel must be 1. On the gold side, the total must be unchanged, log.gold must be empty and CollectedGoldThisLevel must be 0.

I read both totals before the drop instead of assuming that they start at zero. For example, with a stored diamond total of 0 the log must be {1}, and with a total of 7 it must be {8}. A diamond banked twice would leave two entries in the log, so that fault is caught separately from a wrong amount. The mirror check belongs in the existing gold test: after the near gold piece is banked, log.diamonds must be empty and the diamond count must still be 0.

The sweep needs its own diamond case, since it is the other way in which a piece reaches the player. I drop diamonds at offsets (-6, 0, 3) and (4, 0, 3), which are about 6.7 and exactly 5 away from the player and so far outside normal reach. After EndGameLevel they must still lie there at 2.4 s and be flying at 2.6 s, which are the two sides of SWEEP_DELAY at 2.5. Their moveSpeed must equal collectibleEndLevelMS, which is 5, so the nearer piece needs about a second and is still in the air when I look.

One edge case affects the totals. EndGameLevel also triggers the end-of-level bonus, which drops diamonds. No zombie dies in this test, so probably no bonus falls, but I do not want the test to depend on that. I therefore count the active diamonds right after the event and expect exactly that many to be banked. The checks on waiting and flying look only at the two pieces that I dropped. With no bonus, the expected gain is 2.

The same test finishes with StartGameLevel and expects CollectedDiamondThisLevel to be 0. The present check at the end of the gold sweep reads only CollectedGoldThisLevel, so a reset that forgot diamonds would pass it. Before that reset I also compare the level's count, the number of DiamondChange events and the last announced value with what was banked.

I leave the paused clock out of the diamond sweep. The delay belongs to the collector and not to a currency, so repeating that setup would only lengthen the test. No game code has to change: the declared behaviour of CollectibleMagnet and CollectibleCollector already promises each of these results, and no existing check is loosened.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// Keeps the payload of each GoldChange in order, so a test can check how many were raised as well
-// as their values.
+// Keeps the payloads of GoldChange and DiamondChange apart, each in order, so a test can check how
+// many were raised as well as their values.
 struct CurrencyLog {
     std::vector<int32_t> gold;
+    std::vector<int32_t> diamonds;
     void OnGold(EventData data) { gold.push_back(Payload<EventID::GoldChange>(data)); }
+    void OnDiamond(EventData data) { diamonds.push_back(Payload<EventID::DiamondChange>(data)); }
 };
 
 class CollectibleTest : public MapWorld {
@@ -43,18 +45,29 @@
         CollectibleCollector::CollectedGoldThisLevel = 0;
         CollectibleCollector::CollectedDiamondThisLevel = 0;
         Observer::Instance().AddObserver(EventID::GoldChange, CallbackObserverParam::Bind(&log, &CurrencyLog::OnGold));
-    }
-
-    // One gold piece dropped straight down at `at`.
-    CollectibleMagnet* DropGoldAt(glm::vec3 at) {
-        // Active lists pieces in the pool's order, so back() is the new piece as long as the pool
-        // hands them out in that order.
+        Observer::Instance().AddObserver(EventID::DiamondChange,
+                                         CallbackObserverParam::Bind(&log, &CurrencyLog::OnDiamond));
+    }
+
+    static CollectibleDrop* DropperAt(glm::vec3 at) {
         engine::GameObject* o = engine::GameObject::Create("dropper");
         o->GetTransform().SetPosition(at);
-        auto* drop = o->AddComponent<CollectibleDrop>();
+        return o->AddComponent<CollectibleDrop>();
+    }
+
+    // One gold piece or one diamond dropped straight down at `at`. Active lists pieces in the
+    // pool's order, so back() is the new piece as long as the pool hands them out in that order.
+    CollectibleMagnet* DropGoldAt(glm::vec3 at) {
+        CollectibleDrop* drop = DropperAt(at);
         drop->GoldsDropAmount = 1;
         drop->DropGold();
         return Active(ObjectPoolType::Gold).back();
+    }
+    CollectibleMagnet* DropDiamondAt(glm::vec3 at) {
+        CollectibleDrop* drop = DropperAt(at);
+        drop->DiamondsDropAmount = 1;
+        drop->DropDiamond();
+        return Active(ObjectPoolType::Diamond).back();
     }
 
     // A collected piece goes inactive and stays in the pool, so the active ones are those still
@@ -88,6 +101,8 @@
     EXPECT_EQ(PlayerSave::Gold(), 1);
     EXPECT_EQ(log.gold, (std::vector<int32_t>{1}));
     EXPECT_EQ(CollectibleCollector::CollectedGoldThisLevel, 1);
+    EXPECT_TRUE(log.diamonds.empty()) << "gold leaves the diamonds alone";
+    EXPECT_EQ(CollectibleCollector::CollectedDiamondThisLevel, 0);
     // The collected piece has left the list and only the far one waits. Moving the player 1.3
     // along x puts him right on it.
     ASSERT_EQ(collector->collectibleList.size(), 1u);
@@ -126,6 +141,44 @@
     Raise<EventID::StartGameLevel>();
     EXPECT_FALSE(collector->collectAll);
     EXPECT_EQ(CollectibleCollector::CollectedGoldThisLevel, 0);
+}
+
+TEST_F(CollectibleTest, ADiamondBanksOneDiamondAndLeavesTheGoldAlone) {
+    const int32_t gold = PlayerSave::Gold();
+    const int32_t diamonds = PlayerSave::Diamond();
+    CollectibleMagnet* piece = DropDiamondAt(HOME + glm::vec3(1.2f, 0, 0));
+    ASSERT_TRUE(StepUntil([&] { return !piece->GetGameObject().ActiveSelf(); }, 2.0f)) << "back in its pool";
+    EXPECT_EQ(PlayerSave::Diamond(), diamonds + 1);
+    EXPECT_EQ(log.diamonds, (std::vector<int32_t>{diamonds + 1}));
+    EXPECT_EQ(CollectibleCollector::CollectedDiamondThisLevel, 1);
+    EXPECT_EQ(PlayerSave::Gold(), gold);
+    EXPECT_TRUE(log.gold.empty());
+    EXPECT_EQ(CollectibleCollector::CollectedGoldThisLevel, 0);
+}
+
+TEST_F(CollectibleTest, TheSweepCallsDiamondsInAndANewLevelClearsTheirCount) {
+    const int32_t before = PlayerSave::Diamond();
+    std::vector<CollectibleMagnet*> dropped;
+    for (float x : {-6.0f, 4.0f}) dropped.push_back(DropDiamondAt(HOME + glm::vec3(x, 0, 3)));
+    StepSeconds(0.3f);
+    Raise<EventID::EndGameLevel>();
+    // Counted after the event, so that any bonus diamonds it drops are expected in the bank too.
+    const size_t due = Active(ObjectPoolType::Diamond).size();
+    ASSERT_GE(due, dropped.size());
+    StepSeconds(2.4f);
+    for (CollectibleMagnet* m : dropped) EXPECT_FALSE(m->isMoving);
+    StepSeconds(0.2f);
+    for (CollectibleMagnet* m : dropped) {
+        EXPECT_TRUE(m->isMoving);
+        EXPECT_EQ(m->moveSpeed, collector->collectibleEndLevelMS);
+    }
+    ASSERT_TRUE(StepUntil([&] { return Active(ObjectPoolType::Diamond).empty(); }, 5.0f));
+    EXPECT_EQ(PlayerSave::Diamond(), before + int32_t(due));
+    ASSERT_EQ(log.diamonds.size(), due) << "one event per piece";
+    EXPECT_EQ(log.diamonds.back(), PlayerSave::Diamond());
+    EXPECT_EQ(CollectibleCollector::CollectedDiamondThisLevel, int32_t(due));
+    Raise<EventID::StartGameLevel>();
+    EXPECT_EQ(CollectibleCollector::CollectedDiamondThisLevel, 0);
 }
 
 TEST_F(CollectibleTest, AKilledZombieDropsItsKindsCurrencyWhereItFell) {
